The image tests walk a save of several frames through its steps in four places, and each place builds the save-flag parameter by hand in its own way. Most of those saves are there to fail, or they write a GIF. No test here saves a TIFF page by page to completion through the image object, abandons a save, leaves one for disposal to complete, or begins one into memory. Please cover those four cases for the image object, and have the existing multi-frame save tests state their steps in one common way, with every present check kept.

A save of several frames is a small protocol. `SaveFile` begins it with the multi-frame flag, `SaveAdd` or `SaveAddImage` adds frames with a page or time flag, and a flush flag ends it. Every step needs an `EncoderParameterList` that holds one `kEncoderSaveFlag` record with a four-byte long value. The tests build that list in four different ways.

The test of the memory limit has a lambda `flag` that copies the value into a record. The loop-count test has `withFlag`, which does the same but writes into a captured record. The failed-page test starts from a literal `{18, 0, 0, 0}` and then overwrites `flag.items[0].value[0]`. The animated GIF test has `setFlag`, which also changes one shared list. The last two are the awkward ones, because what `SaveAdd(flag)` means depends on an assignment some lines above it.

The bare 18 is `kEncoderValueMultiFrame`, but a reader has to look that up. `setFlag` also casts the value to `std::uint8_t` and stores only the first byte. That works for the flags in use, which all fit in one byte, yet it is a poor pattern to copy. With an input of 300 it gives the bytes 44, 0, 0, 0, whereas a four-byte copy on a little-endian machine gives 44, 1, 0, 0. For 18 both give 18, 0, 0, 0, so the existing tests pass the same bytes as before.

The larger matter is what these tests leave out. In the failed-page test the TIFF save is meant to fail, and in the memory-limit test both formats run into `kGpOutOfMemory`. The saves that reach a successful flush, in the loop-count and animation tests, are GIF files. A fault in which page is added, or in the order of pages, would therefore pass here unnoticed for TIFF.

Three promises of the image object also go without a check here. `AbandonSave` ends a save without writing anything and reports `kGpWrongState` when none is under way. Disposing of a picture completes a save begun on it. `SaveBytes` with the multi-frame flag begins a save and returns no bytes. The first two are opposites, and the difference decides whether a half-made document ends up on disk, so I want both pinned down.

I start with shared helpers. `SaveStep` takes a flag value and returns the whole parameter list, with all four bytes copied. `AddStep` takes a format and picks the time flag for GIF and the page flag otherwise, which is the choice that the memory-limit test makes inline today. `BeginSave` combines the multi-frame step with `SaveFile`. Since each call now receives its own list, no test depends on the state of a shared one.

Keeping one of the lambdas and copying it into the new tests would be less work at first, but it would add further copies of the same construction. A fixture class is the other option. It would have to own the target path and the pictures, and these tests differ in exactly those, so free functions in the anonymous namespace suit them better.

`ExpectFrames` loads a finished file, checks its raw format, requires the exact frame count, and compares the pixels of each frame in order. The comparison goes through `Pixels`, so it works on `Format_RGB32` images. It compares whole images, so a page of the wrong size fails as well. The count comes first as an `ASSERT`, so an extra or missing frame is reported before any frame is selected.

The TIFF test takes its pages from different sources on purpose. The save begins on the 3 x 2 picture from `Six()`. It then adds the same picture turned by 90 degrees, then the second frame of the two-frame GIF, and finally the first picture's own frame again. The expected pages are therefore 3 x 2, 2 x 3, 2 x 1 and 3 x 2. If the first frame of the animation were saved in place of the selected one, the third page would read black-white where white-black is expected, and the comparison would fail. The expected images are built with Qt and not read from the source objects, so a shared fault cannot hide.

For the abandoned save I put a file with known text at the target first. That is stricter than checking that no file exists, because it also catches a save that truncates the target when it begins. The test calls `AbandonSave` before any save, after one added frame, and once more afterwards. The first and third calls must return false with `kGpWrongState`. Adding a frame or flushing after the abandonment must return false too. I expect no particular status for those two, since I would only be guessing it.

The contents of the file and the folder listing are checked after the picture's scope has closed. The order matters, because disposal completes a save that is still open, so a session that was only marked as ended could still write at that point. The listing also shows any stray temporary file. A second test abandons a save of three frames and then begins another on the same picture with two. The file must hold those two, which shows that nothing carries over.

The disposal test runs for TIFF and GIF, once with an explicit `Dispose` and once by leaving the scope, because callers can end a picture either way. Before disposal the target must not exist, and afterwards it must hold both frames. I use two pictures of the same size, so the GIF's second frame covers its whole canvas and the comparison stays exact. Both have few colours, so a GIF palette should hold them without loss.

The in-memory case needs a sign that a save really began, since an empty result is also what `SaveBytes` gives after a failure. A successful `SaveAdd`, followed by a successful `AbandonSave`, provides it. After that, a plain `SaveBytes` in the same format must give the whole picture again, so the abandoned session leaves no trace in later saves.

The existing tests keep all their checks: the refusal of a page flag in a GIF with `kGpInvalidParameter`, the `kGpUnknownImageFormat` of the metadata-only page, the failing flushes, and the absence of the target file. Only the way they pass the flags changes. The one new include is `<set>`, for the folder listing; `<cstring>` is still needed, because `SaveStep` uses `std::memcpy`. The new expectations rest on what the image object documents, so the parts to watch on a first run are the exact TIFF pixels of the palette page and the disposal case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,43 @@
         }
     }
     return image;
+}
+
+// The parameters of one step of a multi-frame save: the save flag alone, with this value.
+EncoderParameterList SaveStep(std::uint32_t value)
+{
+    EncoderParameterRecord record{GuidToText(kEncoderSaveFlag), 1, kEncoderParameterValueTypeLong,
+                                  std::vector<std::uint8_t>(4)};
+    std::memcpy(record.value.data(), &value, 4);
+    return EncoderParameterList{1, {record}};
+}
+
+// The step that adds a frame to a file of `format`: the next in time of a GIF, the next page of a TIFF.
+EncoderParameterList AddStep(const Guid& format)
+{
+    return SaveStep(format == kImageFormatGIF ? kEncoderValueFrameDimensionTime : kEncoderValueFrameDimensionPage);
+}
+
+// Begins a multi-frame save of `image` to `path`, its active frame the first one.
+bool BeginSave(GdipImage& image, const std::string& path, const Guid& format)
+{
+    const EncoderParameterList begin = SaveStep(kEncoderValueMultiFrame);
+    return image.SaveFile(path, GuidToText(format), &begin);
+}
+
+// The file at `path` is a picture of `format` with exactly these frames, in this order.
+void ExpectFrames(const std::string& path, const Guid& format, const std::vector<QImage>& frames)
+{
+    GdipImage saved;
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_EQ(saved.GetRawFormat(), GuidToText(format));
+    const std::string dimension = GuidToText(format == kImageFormatGIF ? kFrameDimensionTime : kFrameDimensionPage);
+    ASSERT_EQ(saved.GetFrameCount(dimension), frames.size());
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(saved.SelectActiveFrame(dimension, i));
+        EXPECT_EQ(Pixels(saved), frames[i]);
+    }
 }
 
 // Where the pixel at (x, y) of a w x h picture goes: clockwise quarter turns, then a horizontal flip.
@@ -448,25 +486,15 @@
         const std::string out = dir.Text() + "/all";
         GdipImage image;
         ASSERT_TRUE(image.LoadBytes({icon.begin(), icon.end()}));
-        const auto flag = [](std::uint32_t value) {
-            EncoderParameterRecord record{GuidToText(kEncoderSaveFlag), 1, kEncoderParameterValueTypeLong,
-                                          std::vector<std::uint8_t>(4)};
-            std::memcpy(record.value.data(), &value, 4);
-            return EncoderParameterList{1, {record}};
-        };
-        const std::string formatId = GuidToText(format);
-        const EncoderParameterList begin = flag(kEncoderValueMultiFrame);
-        ASSERT_TRUE(image.SaveFile(out, formatId, &begin));
-        const std::uint32_t next =
-            format == kImageFormatGIF ? kEncoderValueFrameDimensionTime : kEncoderValueFrameDimensionPage;
+        ASSERT_TRUE(BeginSave(image, out, format));
         bool added = true;
         for (std::uint32_t i = 1; i < 40 && added; ++i) {
             ASSERT_TRUE(image.SelectActiveFrame(page, i));
-            added = image.SaveAdd(flag(next));
+            added = image.SaveAdd(AddStep(format));
         }
         EXPECT_FALSE(added);
         EXPECT_EQ(GdipImage::LastStatus(), kGpOutOfMemory);
-        EXPECT_FALSE(image.SaveAdd(flag(kEncoderValueFlush)));
+        EXPECT_FALSE(image.SaveAdd(SaveStep(kEncoderValueFlush)));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -491,19 +519,12 @@
             EXPECT_EQ(record.value, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(loops), 0}));
         }
         const std::string time = GuidToText(kFrameDimensionTime);
-        EncoderParameterRecord flag{GuidToText(kEncoderSaveFlag), 1, kEncoderParameterValueTypeLong,
-                                    std::vector<std::uint8_t>(4)};
-        const auto withFlag = [&](std::uint32_t value) {
-            std::memcpy(flag.value.data(), &value, 4);
-            return EncoderParameterList{1, {flag}};
-        };
         TempDir dir;
         const std::string out = dir.Text() + "/again.gif";
-        const EncoderParameterList begin = withFlag(kEncoderValueMultiFrame);
-        ASSERT_TRUE(image.SaveFile(out, GuidToText(kImageFormatGIF), &begin));
+        ASSERT_TRUE(BeginSave(image, out, kImageFormatGIF));
         ASSERT_TRUE(image.SelectActiveFrame(time, 1));
-        ASSERT_TRUE(image.SaveAdd(withFlag(kEncoderValueFrameDimensionTime)));
-        ASSERT_TRUE(image.SaveAdd(withFlag(kEncoderValueFlush)));
+        ASSERT_TRUE(image.SaveAdd(AddStep(kImageFormatGIF)));
+        ASSERT_TRUE(image.SaveAdd(SaveStep(kEncoderValueFlush)));
         std::ifstream file(out, std::ios::binary);
         const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(file), {}};
         const GifRecords records = ReadGifRecords(saved);
@@ -614,6 +635,34 @@
     }
 }
 
+// The pages of a document come from wherever its maker has them: the picture the save was begun on, another one that
+// was turned, the selected frame of an animation.
+TEST(ImageFrames, ATiffIsSavedPageByPageFromSeveralPictures)
+{
+    TempDir dir;
+    GdipImage first;
+    GdipImage turned;
+    GdipImage animation;
+    ASSERT_TRUE(first.LoadBytes(Png(Six())));
+    ASSERT_TRUE(turned.LoadBytes(Png(Six())));
+    ASSERT_TRUE(turned.RotateFlip(kRotate90FlipNone));
+    ASSERT_TRUE(animation.LoadBytes(TwoFrameGif()));
+    ASSERT_TRUE(animation.SelectActiveFrame(GuidToText(kFrameDimensionTime), 1));
+    const std::string target = dir.Text() + "/document.tif";
+    const EncoderParameterList addPage = AddStep(kImageFormatTIFF);
+    ASSERT_TRUE(BeginSave(first, target, kImageFormatTIFF));
+    ASSERT_TRUE(first.SaveAddImage(turned, addPage));
+    ASSERT_TRUE(first.SaveAddImage(animation, addPage));
+    ASSERT_TRUE(first.SaveAdd(addPage));  // its own frame once more
+    EXPECT_FALSE(std::filesystem::exists(target));  // complete only when flushed
+    ASSERT_TRUE(first.SaveAdd(SaveStep(kEncoderValueFlush)));
+
+    QImage whiteBlack = Filled(2, 1, qRgb(255, 255, 255));
+    whiteBlack.setPixel(1, 0, qRgb(0, 0, 0));
+    ExpectFrames(target, kImageFormatTIFF,
+                 {Six(), Six().transformed(QTransform().rotate(90)), whiteBlack, Six()});
+}
+
 TEST(ImageFrames, AMultiPageSaveWithAFailedPageWritesNothing)
 {
     TempDir dir;
@@ -621,15 +670,60 @@
     GdipImage metadataOnly;
     ASSERT_TRUE(first.LoadBytes(Png(Six())));
     ASSERT_TRUE(metadataOnly.LoadFile(dir.WriteFile("a.heic", testing::StillPictureFile("heic", {"mif1", "heic"}))));
-    EncoderParameterList flag{1, {{GuidToText(kEncoderSaveFlag), 1, kEncoderParameterValueTypeLong, {18, 0, 0, 0}}}};
     const std::string target = dir.Text() + "/pages.tif";
-    ASSERT_TRUE(first.SaveFile(target, GuidToText(kImageFormatTIFF), &flag));
-    flag.items[0].value[0] = static_cast<std::uint8_t>(kEncoderValueFrameDimensionPage);
-    EXPECT_FALSE(first.SaveAddImage(metadataOnly, flag));
+    ASSERT_TRUE(BeginSave(first, target, kImageFormatTIFF));
+    EXPECT_FALSE(first.SaveAddImage(metadataOnly, AddStep(kImageFormatTIFF)));
     EXPECT_EQ(GdipImage::LastStatus(), kGpUnknownImageFormat);
-    flag.items[0].value[0] = static_cast<std::uint8_t>(kEncoderValueFlush);
-    EXPECT_FALSE(first.SaveAdd(flag));
+    EXPECT_FALSE(first.SaveAdd(SaveStep(kEncoderValueFlush)));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ImageFrames, AnAbandonedSaveLeavesTheFileThereAsItWas)
+{
+    for (const Guid& format : {kImageFormatTIFF, kImageFormatGIF}) {
+        SCOPED_TRACE(GuidToText(format));
+        TempDir dir;
+        const std::string target = dir.WriteFile("kept", "an earlier file");
+        {
+            GdipImage image;
+            ASSERT_TRUE(image.LoadBytes(Png(Six())));
+            EXPECT_FALSE(image.AbandonSave());  // none begun yet
+            EXPECT_EQ(GdipImage::LastStatus(), kGpWrongState);
+            ASSERT_TRUE(BeginSave(image, target, format));
+            ASSERT_TRUE(image.SaveAdd(AddStep(format)));
+            EXPECT_TRUE(image.AbandonSave());
+            EXPECT_FALSE(image.SaveAdd(AddStep(format)));  // the save is over
+            EXPECT_FALSE(image.SaveAdd(SaveStep(kEncoderValueFlush)));
+            EXPECT_FALSE(image.AbandonSave());
+            EXPECT_EQ(GdipImage::LastStatus(), kGpWrongState);
+            EXPECT_EQ(Pixels(image), Six());
+        }
+        // Disposing of the picture did not write it after all, and no temporary file is left.
+        EXPECT_EQ(testing::ReadFile(target), "an earlier file");
+        EXPECT_EQ(testing::Listing(dir.Path()), std::set<std::string>{"kept"});
+    }
+}
+
+TEST(ImageFrames, ASaveBegunAfterAnAbandonedOneHoldsItsOwnFramesOnly)
+{
+    const QImage red = Filled(3, 2, qRgb(200, 30, 40));
+    for (const Guid& format : {kImageFormatTIFF, kImageFormatGIF}) {
+        SCOPED_TRACE(GuidToText(format));
+        TempDir dir;
+        const std::string target = dir.Text() + "/frames";
+        GdipImage image;
+        GdipImage other;
+        ASSERT_TRUE(image.LoadBytes(Png(Six())));
+        ASSERT_TRUE(other.LoadBytes(Png(red)));
+        ASSERT_TRUE(BeginSave(image, target, format));
+        ASSERT_TRUE(image.SaveAdd(AddStep(format)));
+        ASSERT_TRUE(image.SaveAdd(AddStep(format)));
+        ASSERT_TRUE(image.AbandonSave());
+        ASSERT_TRUE(BeginSave(image, target, format));
+        ASSERT_TRUE(image.SaveAddImage(other, AddStep(format)));
+        ASSERT_TRUE(image.SaveAdd(SaveStep(kEncoderValueFlush)));
+        ExpectFrames(target, format, {Six(), red});
+    }
 }
 
 TEST(ImageFrames, AnAnimatedGifIsSavedFrameByFrameWithItsDelays)
@@ -640,21 +734,16 @@
     ASSERT_TRUE(animation.LoadBytes(TwoFrameGif()));
     ASSERT_TRUE(still.LoadBytes(Png(Six())));
     const std::string time = GuidToText(kFrameDimensionTime);
-    EncoderParameterList flag{1, {{GuidToText(kEncoderSaveFlag), 1, kEncoderParameterValueTypeLong, {0, 0, 0, 0}}}};
-    const auto setFlag = [&flag](std::uint32_t value) { flag.items[0].value[0] = static_cast<std::uint8_t>(value); };
     const std::string target = dir.Text() + "/animated.gif";
-    setFlag(kEncoderValueMultiFrame);
-    ASSERT_TRUE(animation.SaveFile(target, GuidToText(kImageFormatGIF), &flag));
-    setFlag(kEncoderValueFrameDimensionPage);  // pages belong to TIFF
-    EXPECT_FALSE(animation.SaveAdd(flag));
+    const EncoderParameterList addFrame = AddStep(kImageFormatGIF);
+    ASSERT_TRUE(BeginSave(animation, target, kImageFormatGIF));
+    EXPECT_FALSE(animation.SaveAdd(AddStep(kImageFormatTIFF)));  // pages belong to TIFF
     EXPECT_EQ(GdipImage::LastStatus(), kGpInvalidParameter);
     ASSERT_TRUE(animation.SelectActiveFrame(time, 1));
-    setFlag(kEncoderValueFrameDimensionTime);
-    ASSERT_TRUE(animation.SaveAdd(flag));
-    ASSERT_TRUE(animation.SaveAddImage(still, flag));
+    ASSERT_TRUE(animation.SaveAdd(addFrame));
+    ASSERT_TRUE(animation.SaveAddImage(still, addFrame));
     EXPECT_FALSE(std::filesystem::exists(target));  // complete only when flushed
-    setFlag(kEncoderValueFlush);
-    ASSERT_TRUE(animation.SaveAdd(flag));
+    ASSERT_TRUE(animation.SaveAdd(SaveStep(kEncoderValueFlush)));
 
     GdipImage saved;
     ASSERT_TRUE(saved.LoadFile(target));
@@ -678,6 +767,49 @@
     const std::vector<std::uint8_t> single = still.SaveBytes(GuidToText(kImageFormatGIF));
     const std::string control("\x21\xF9", 2);
     EXPECT_EQ(std::search(single.begin(), single.end(), control.begin(), control.end()), single.end());
+}
+
+// A save that was neither flushed nor abandoned is completed when its picture goes away, in either way.
+TEST(ImageFrames, DisposingOfThePictureCompletesItsSave)
+{
+    const QImage red = Filled(3, 2, qRgb(200, 30, 40));
+    for (const Guid& format : {kImageFormatTIFF, kImageFormatGIF}) {
+        SCOPED_TRACE(GuidToText(format));
+        for (const bool disposed : {true, false}) {
+            SCOPED_TRACE(disposed ? "Dispose" : "destructor");
+            TempDir dir;
+            const std::string target = dir.Text() + "/frames";
+            {
+                GdipImage image;
+                GdipImage other;
+                ASSERT_TRUE(image.LoadBytes(Png(Six())));
+                ASSERT_TRUE(other.LoadBytes(Png(red)));
+                ASSERT_TRUE(BeginSave(image, target, format));
+                ASSERT_TRUE(image.SaveAddImage(other, AddStep(format)));
+                EXPECT_FALSE(std::filesystem::exists(target));
+                if (disposed) {
+                    EXPECT_TRUE(image.Dispose());
+                }
+            }
+            ExpectFrames(target, format, {Six(), red});
+        }
+    }
+}
+
+TEST(ImageFrames, AMultiFrameSaveIntoMemoryBeginsWithoutBytes)
+{
+    GdipImage image;
+    ASSERT_TRUE(image.LoadBytes(Png(Six())));
+    const EncoderParameterList begin = SaveStep(kEncoderValueMultiFrame);
+    for (const Guid& format : {kImageFormatTIFF, kImageFormatGIF}) {
+        SCOPED_TRACE(GuidToText(format));
+        EXPECT_TRUE(image.SaveBytes(GuidToText(format), &begin).empty());
+        EXPECT_TRUE(image.SaveAdd(AddStep(format)));  // empty, but a save is under way
+        EXPECT_TRUE(image.AbandonSave());
+        const std::vector<std::uint8_t> saved = image.SaveBytes(GuidToText(format));  // a plain save again
+        const QImage pixels = QImage::fromData(saved.data(), static_cast<int>(saved.size()));
+        EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB32), Six());
+    }
 }
 
 PropertyItemRecord Ascii(std::uint32_t id, const std::string& text)
